The in-process SNMPv1/v2c agent hands every message it decodes to its handler, so a test can't simply ask it to leave the first attempts unanswered. What a retry is for, getting an answer after earlier attempts were lost, is therefore hard to exercise. Let a test tell the agent to lose a given number of messages while still recording them. Then cover GET requests answered only on their last permitted attempt, a GET whose attempts are all lost followed by a normal one, and an inform whose first acknowledgement never comes.

The agent's loop in run() has one path for a message that decodes. It takes mutex_, appends the message to received_, releases the lock and calls handler_ with the message and the session. The class comment says the same thing: the message is recorded and handed to the handler, and by default the handler answers it. Under the default handler, then, every attempt that reaches the agent gets a reply, and a manager never needs its second attempt.

That matters because retries exist to survive lost datagrams. The comment on the request methods in snmp.h promises that each request waits with the target's timeout and resends up to its retry count. Only the case where a later attempt succeeds shows that this is useful. The test that ends just above the concurrent one compares three queued datagrams for equality, so it covers resending to a peer that stays silent. It says nothing about a peer that starts to answer.

A custom handler could already do this by counting its calls and returning early. Each such test would then need its own counter, kept alive for as long as the agent's thread uses it, and its own copy of the normal answering code. Loss is a property of the path between the two ends and not of the answer, so I want it in the agent itself, where any handler, including the default one, can be combined with it.

I add lose_next(int count) to TestAgent. It stores a number in a new member, to_lose_, which starts at 0. In run(), directly after the push_back, a positive to_lose_ is decremented and the loop continues without reaching handler_. With to_lose_ at 0 the condition is false and the code goes on to the handler as it does now, so a test that never calls lose_next sees the same agent as before.

Recording must come before the loss. If a lost message were left out of received_, a test could not tell an attempt that was lost from an attempt that was never sent, and the second of those is exactly the fault a retry test should find. The class comment has to say this too, because its present wording suggests that everything recorded also goes to the handler.

to_lose_ is shared between the test's thread, which sets it, and the agent's thread, which counts it down. I guard it with mutex_ and not with a separate atomic, since the loop already holds that lock for the push_back. The continue statement leaves the inner block, so the lock_guard is destroyed and the lock released before the next receive. The handler still runs outside the lock, as the comment there requires.

The first new test runs GET requests in three cases: SNMPv1 with one attempt lost, SNMPv2c with one lost and SNMPv2c with two lost. The retry count equals the number of lost attempts, so the only attempt that can be answered is the last one the target permits. A session that gave up one attempt too early would return a timeout here. More retries than needed would hide that mistake.

Take the SNMPv1 case, with a timeout of 30 hundredths of a second and one retry. Under the present loop the agent answers the first attempt, the call returns at once and received() holds one entry. With one message to lose, the first attempt is recorded and dropped, the manager waits 300 ms and sends again, and the second attempt is answered. received() then holds two entries, and the call has taken at least 300 ms.

With two attempts lost and two retries, the same reasoning gives three entries and at least 600 ms. I check the lower bound on the elapsed time because an attempt that ended early would still lead to success and would otherwise go unnoticed. I leave out an upper bound, since a slow machine could break it without any fault in the session. The 300 ms per attempt also leaves the agent ample time to answer the last one.

Each attempt must carry the request id that the PDU reports after the call, because the reply is matched to the request through that id. The three cases share one agent, so its list keeps growing, and the test remembers the size before each case and looks only at the entries added since then. Comparing that size exactly also shows that nothing was sent after the answer arrived.

The second test covers the other side of the limit. Two messages are to be lost and the target allows one retry, so both attempts go unanswered and the call returns SNMP_CLASS_TIMEOUT. The counter is then back at 0, and a new GET with no retries has to succeed. I use a fresh PDU for it, because whether a PDU stays unchanged after a timeout is a separate question that this test should not depend on.

That test also compares ids: the two lost attempts share one, and the request after them has a different one. If the session reused the old id, a late reply to the abandoned request could pass for the answer to the new one. Should the agent's thread fall behind, the result stays the same, because datagrams sent from one socket to another over loopback arrive in order, and so the first two are still the ones dropped.

Informs deserve a case of their own, because they are the notifications that wait for an acknowledgement and are resent without one. The header says that the acknowledgement gives the caller's PDU only its error status and index, while the PDU's own bindings stay. So I send a binding with the text "payload" and expect to find it unchanged after the second attempt is acknowledged. The default handler's answer probably carries a different text, which would show up if it replaced the binding.

On the agent's side the inform test expects two entries, both of type sNMP_PDU_INFORM, with the same notification id and the same request id. A receiver needs the repeated request id to recognise the second copy as a repetition and not as a new event. I leave the SNMPv3 side alone, since it probably relies on a different agent with its own message handling. No code outside this test file is affected, and checks already in place keep their expectations.

@@ -72,7 +72,8 @@
 
 // An agent in a thread of its own: a session on 127.0.0.1 that decodes every
 // SNMPv1/v2c message with SnmpMessage, records it and hands it to `handler`
-// (by default: answer it).
+// (by default: answer it). A message it was told to lose is recorded as well,
+// but the handler does not get it.
 class TestAgent {
  public:
   using Handler = std::function<void(const Received&, Snmp&)>;
@@ -93,6 +94,12 @@
                 SNMP_CLASS_SUCCESS);
     };
     thread_ = std::thread([this] { run(); });
+  }
+  // The next `count` decoded messages are recorded but not handed to the handler, so the manager
+  // sees what it would see if they, or their answers, had been lost on the way.
+  void lose_next(int count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    to_lose_ = count;
   }
   // May be called more than once: after the first join the thread is no longer joinable, so the
   // destructor's call does nothing further. An idle agent notices the flag when its 20 ms receive
@@ -134,6 +141,11 @@
         // received() usable while a handler is sending.
         std::lock_guard<std::mutex> guard(mutex_);
         received_.push_back(got);
+        // A lost message stays in the list, so a test can count the attempts that went unanswered.
+        if (to_lose_ > 0) {
+          --to_lose_;
+          continue;
+        }
       }
       handler_(got, session_);
     }
@@ -149,6 +161,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Received> received_;
+  // Guarded by mutex_ too: the test sets it and the agent's thread counts it down.
+  int to_lose_ = 0;
 };
 
 // The timeout counts hundredths of a second for each attempt, and retries come on top of the first
@@ -363,6 +377,60 @@
   EXPECT_EQ(seen[1], seen[2]);
 }
 
+TEST_F(SnmpSession, ARetryIsAnsweredAfterEarlierAttemptsWereLost) {
+  agent_.start();
+  struct Case {
+    const char* what;
+    snmp_version version;
+    int lost;
+  };
+  // Entries of received() that belong to earlier cases.
+  size_t before = 0;
+  for (const Case c : {Case{"v1, one lost", version1, 1}, Case{"v2c, one lost", version2c, 1},
+                       Case{"v2c, two lost", version2c, 2}}) {
+    SCOPED_TRACE(c.what);
+    agent_.lose_next(c.lost);
+    Pdu pdu = probe_pdu();
+    const Clock::time_point start = Clock::now();
+    // As many retries as losses: only the last attempt the target permits gets an answer.
+    ASSERT_EQ(manager_.get(pdu, target_for(agent_.address(), c.version, 30, c.lost)),
+              SNMP_CLASS_SUCCESS);
+    // Every lost attempt was waited for in full.
+    EXPECT_GE(Clock::now() - start, milliseconds(300 * c.lost));
+    ASSERT_EQ(pdu.get_vb_count(), 1);
+    EXPECT_EQ(text_of(pdu[0]), "value of " + kProbe.get_printable());
+
+    const std::vector<Received> all = agent_.received();
+    ASSERT_EQ(all.size(), before + static_cast<size_t>(c.lost) + 1);
+    for (size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].pdu.get_request_id(), pdu.get_request_id());
+      EXPECT_EQ(all[i].version, c.version);
+    }
+    before = all.size();
+  }
+}
+
+TEST_F(SnmpSession, ARequestAfterATimeoutSucceedsUnderItsOwnId) {
+  agent_.start();
+  // Both attempts of the first request are lost, and nothing after them.
+  agent_.lose_next(2);
+  Pdu lost = probe_pdu();
+  EXPECT_EQ(manager_.get(lost, target_for(agent_.address(), version2c, 15, 1)),
+            SNMP_CLASS_TIMEOUT);
+  Pdu next = probe_pdu();
+  ASSERT_EQ(manager_.get(next, target_for(agent_.address(), version2c, 200, 0)),
+            SNMP_CLASS_SUCCESS);
+  ASSERT_EQ(next.get_vb_count(), 1);
+  EXPECT_EQ(text_of(next[0]), "value of " + kProbe.get_printable());
+
+  const std::vector<Received> all = agent_.received();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].pdu.get_request_id(), all[1].pdu.get_request_id());
+  // With the old id, a late answer to the lost request could pass for the answer to this one.
+  EXPECT_NE(all[2].pdu.get_request_id(), all[1].pdu.get_request_id());
+  EXPECT_EQ(all[2].pdu.get_request_id(), next.get_request_id());
+}
+
 TEST_F(SnmpSession, ConcurrentRequestsEachGetTheirOwnResponse) {
   // The agent collects requests and answers each batch in reverse order, so
   // replies arrive for other threads than the one reading the socket.
@@ -567,6 +635,28 @@
   // Without an acknowledgement both attempts of 100 ms run out and the caller gets a timeout.
   EXPECT_EQ(manager_.inform(pdu, target_for(silent.local_address(), version2c, 10, 1)),
             SNMP_CLASS_TIMEOUT);
+}
+
+TEST_F(SnmpSession, InformIsRepeatedUntilItIsAcknowledged) {
+  agent_.start();
+  agent_.lose_next(1);
+  Pdu pdu;
+  pdu += Vb(Oid("1.3.6.1.4.1.32473.99.2.1"), OctetStr("payload"));
+  pdu.set_notify_id(Oid("1.3.6.1.4.1.32473.99.0.9"));
+  ASSERT_EQ(manager_.inform(pdu, target_for(agent_.address(), version2c, 30, 1)),
+            SNMP_CLASS_SUCCESS);
+  // The caller's binding keeps its value, whatever the acknowledgement carries.
+  ASSERT_EQ(pdu.get_vb_count(), 1);
+  EXPECT_EQ(text_of(pdu[0]), "payload");
+
+  const std::vector<Received> all = agent_.received();
+  ASSERT_EQ(all.size(), 2U);
+  for (const Received& inform : all) {
+    EXPECT_EQ(inform.pdu.get_type(), sNMP_PDU_INFORM);
+    EXPECT_EQ(inform.pdu.get_notify_id(), Oid("1.3.6.1.4.1.32473.99.0.9"));
+  }
+  // The same id tells the receiver that the second message is a repetition and no new event.
+  EXPECT_EQ(all[0].pdu.get_request_id(), all[1].pdu.get_request_id());
 }
 
 TEST_F(SnmpSession, ReportKeepsTheRequestId) {
